The window has keys for Open, Save, Help and Quit, but none that goes straight to one of the four editing pages. Once a file is open, Alt+1 to Alt+4 should show the page at that tab position. Each tab's tooltip should name its key, so that users can find it.

The constructor gives the window its keys through `addKeys`, which creates a named `QAction` for Open, Save, Help, Quit, undo and redo. None of those keys selects a page in `PageControl1`. Qt's tab widget steps to the next or previous tab with Ctrl+Tab and Ctrl+Shift+Tab, but that is relative and depends on where the focus is. Someone working from the keyboard therefore has to step through pages they do not want.

I add four more actions with the same `addKeys` helper, so they work window-wide like the existing keys. Each one calls `setCurrentIndex` on `PageControl1` instead of drawing the page itself. That sends `currentChanged`, which the constructor probably already connects to the slot that draws a page the user chose, so a key takes the same route as a click on the tab. An alternative is to put mnemonics into the tab texts, but that changes visible labels and gives letters that are harder to remember than positions. The tooltip is built from the action's own shortcut, so the key it names cannot drift from the key that works.

The main edge case is the state before a file is open. A disabled tab widget refuses clicks, but `setCurrentIndex` called from code still switches it. The handler therefore checks `isEnabled()` first, and it also checks `m_busy`, so a page is not switched in the middle of a load or save. Choosing the page that is already current does nothing, because the index does not change and no signal is sent. The pages have keys of their own, such as Ctrl+A, Ctrl+F and Insert, and I know of none that uses Alt with a digit.

Today Alt+3 with a file open and the first tab showing matches none of these window actions, so the index stays 0. With the new action the index becomes 2 and the tab's tooltip reads Alt+3. With the tab widget still disabled, Alt+3 leaves the index at 0. A test should trigger `ChannelsPageAction` before and after a successful `OpenFile` and check the index both times, then check the four tooltips.

@@ -3,7 +3,8 @@
  * undo history and chosen satellite, and the four editing pages. Open, Save, undo and redo, drops
  * and the Tools actions all start here. Each returns at once while m_busy is set, then works
  * through the session or through the context, whose Change records an undoable step. Pages are
- * redrawn by ShowPage, which first lets the context prepare the tables for that page. An
+ * redrawn by ShowPage, which first lets the context prepare the tables for that page. Alt+1 to
+ * Alt+4 switch to a page as a click on its tab does, once a file is open. An
  * application-wide event filter drops input while a load or save drains the event queue, and it
  * also routes history keys and file drops to the window.
  */
@@ -116,6 +117,21 @@
     connect(addKeys("SaveAction", "Save", "Ctrl+S"), &QAction::triggered, this, &TForm1::SaveClick);
     connect(addKeys("HelpAction", "Help", "F1"), &QAction::triggered, this, &TForm1::ShowHelp);
     connect(addKeys("QuitAction", "Quit", "Ctrl+Q"), &QAction::triggered, this, &QWidget::close);
+    // One key per page, in tab order; the tab's tooltip names it.
+    static constexpr const char* kPageActions[4][3] = {{"SatellitesPageAction", "Edit Satellites", "Alt+1"},
+                                                       {"TranspondersPageAction", "Edit Transponders", "Alt+2"},
+                                                       {"ChannelsPageAction", "Edit Channels", "Alt+3"},
+                                                       {"FavouritesPageAction", "Edit Favourites", "Alt+4"}};
+    for (int page = 0; page < 4; ++page) {
+        const auto& [name, text, keys] = kPageActions[page];
+        QAction* action = addKeys(name, text, keys);
+        ui->PageControl1->setTabToolTip(page, action->shortcut().toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, this, [this, page] {
+            // setCurrentIndex would switch even disabled tabs, which a click cannot do.
+            if (m_busy || !ui->PageControl1->isEnabled()) return;
+            ui->PageControl1->setCurrentIndex(page);
+        });
+    }
     m_undoAction = addKeys("UndoAction", "Undo", "Ctrl+Z");
     m_redoAction = addKeys("RedoAction", "Redo", "Ctrl+Y; Ctrl+Shift+Z");
     connect(m_undoAction, &QAction::triggered, this, &TForm1::Undo);
